Whether the server's code and starting heap are made resident up front is decided by the C library it is built with, not by the kernel it runs on. A build against C library headers that lack the populate advice loses both silently, even on a kernel that supports it, and on Linux a C library other than glibc never gets the code part. We want the running kernel to decide, with a refusal still harmless. Heap residency should remain glibc-only. The Linux-only headers should also stop being required on other systems.

Two functions here ask the kernel for pages ahead of use. `makeHeapResident` allocates a block, populates it with `MADV_POPULATE_WRITE` and frees it, while `makeCodeResident` walks the loaded objects and populates the executable segments of the one that holds its own code with `MADV_POPULATE_READ`. Both sit behind a preprocessor test that requires `__GLIBC__` and the matching `MADV_` macro. If either is missing at build time, `makeHeapResident` is reduced to `(void)bytes` and `makeCodeResident` to `return false`.

The trouble is that the macro says something about the headers on the build machine and nothing about the kernel on the machine that runs the program. The advice arrived with Linux 5.14, and a C library packaged before that does not define the names. Building on an older system so that the binary runs widely is a common practice, and such a binary carries the empty branches everywhere it goes. On a new kernel it still takes one page fault after another, and nothing reports that the request was never compiled in.

The runtime answer already exists. `madvise` returns an error for advice it does not know, the heap path ignores that error, and the code path turns it into `code.resident = false`. So I can supply the two numbers when the headers lack them, 22 for reading and 23 for writing, and let the call find out. They are part of the kernel's user interface, which is not renumbered, and as far as I know they are the same on every architecture. I define them only under `#ifndef`, so a header that has them keeps the last word.

The `__GLIBC__` condition needs a separate look for each function. For code it is not needed: `dl_iterate_phdr` and `madvise` are also offered by other C libraries on Linux, musl among them, and mapping code has nothing to do with how the allocator behaves. The right condition there is `__linux__`. For the heap the condition has a reason, because the function frees its block at once and gains something only if the heap keeps those pages. The comment beside `std::free` ties that to `keepFreedMemoryForReuse`, which makes its `mallopt` calls on glibc alone. With another allocator a block of 512 KiB could go straight back to the system, and the populating would be pure cost. I therefore keep glibc as a requirement there and write the reason down.

The includes follow from the same idea. `link.h`, `sys/mman.h` and `unistd.h` are pulled in unconditionally today, although only the guarded branches use them, so a system without `link.h` cannot compile this source even though it would take the empty branches. Putting the three under `__linux__` matches the new guards. It does not promise that the rest of the program builds on such a system, which would have to be checked separately.

While both guards change, I also want one place that talks to the kernel. The page size lookup, the mask arithmetic and the cast to `void*` are written out in both functions today. I pull them into small file-local helpers: `pageFloor` and `pageCeil` for rounding, and `populate` for the request, which returns whether the kernel accepted it. The note about older kernels then belongs to `populate` and no longer has to be repeated at each call. All of the helpers are needed by the code path, so a Linux build without glibc leaves none of them unused.

The rounding directions must stay different. The heap rounds inward, because only whole pages inside the block are its own to populate. With 4096-byte pages, a block at 0x50000010 of 512 * 1024 bytes gives a begin of 0x50001000 and an end of 0x50080000, which is 127 pages. With current headers the present lines and the new ones request exactly that range. With older headers the present build requests nothing, while the new one requests the 127 pages and the kernel decides.

Code rounds outward, since a segment may start and end in the middle of a page. A segment at 0x401234 with a `p_filesz` of 0x2000 becomes 0x401000 up to 0x404000, three pages, both before and after. The heap's `end > begin` test also has to survive: a request for 100 bytes at 0x50000010 rounds to a begin of 0x50001000 and an end of 0x50000000, and the unsigned subtraction would otherwise give an enormous length.

A caller can notice one thing: `makeCodeResident` may now return true in a build where it was always false. That agrees with its contract, which reserves false for a system that cannot do it, and the server's start-up ignores the result anyway. On a kernel older than the advice it still returns false, since one refused segment clears `code.resident`.

For tests, the existing call to `makeHeapResident` with 2 MiB should keep passing, and a very small size is worth adding because it exercises the empty range. A test of `makeCodeResident` must not insist on true, because the kernel underneath may legitimately refuse. The more useful check is probably a build against older headers or musl, run on a recent kernel, where the result should be true.

@@ -7,13 +7,43 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#if defined(__linux__)
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+// A C library older than the advice does not name it. The numbers are the kernel's fixed interface,
+// so the running kernel is asked all the same, and refuses what it does not know.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+#endif
+
 #include <cstdint>
 
 namespace vellumar::mcp {
+
+namespace {
+
+#if defined(__linux__)
+std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The page boundary at or below the address, and the one at or above it.
+std::uintptr_t pageFloor(std::uintptr_t address) { return address & ~(pageSize() - 1); }
+std::uintptr_t pageCeil(std::uintptr_t address) { return pageFloor(address + pageSize() - 1); }
+
+// Makes the pages from begin up to end, both page boundaries, resident in one request to the
+// kernel. False where it refuses, as one older than the advice does: the pages then come one fault
+// at a time, as before.
+bool populate(std::uintptr_t begin, std::uintptr_t end, int advice) {
+  return madvise(reinterpret_cast<void*>(begin), end - begin, advice) == 0;
+}
+#endif
+
+}  // namespace
 
 void keepFreedMemoryForReuse() {
 #if defined(__GLIBC__)
@@ -31,14 +61,14 @@
 }
 
 void makeHeapResident(std::size_t bytes) {
-#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+  // Of use only where the heap keeps the block once freed, which is arranged for glibc alone.
+#if defined(__linux__) && defined(__GLIBC__)
   void* block = std::malloc(bytes);
   if (!block) return;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
-  // An older kernel refuses the advice: the pages then come one fault at a time, as before.
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  // Rounded inward: only the pages that lie wholly in the block.
+  const auto begin = pageCeil(reinterpret_cast<std::uintptr_t>(block));
+  const auto end = pageFloor(reinterpret_cast<std::uintptr_t>(block) + bytes);
+  if (end > begin) populate(begin, end, MADV_POPULATE_WRITE);
   std::free(block);  // kept by the heap for what comes next (keepFreedMemoryForReuse)
 #else
   (void)bytes;
@@ -47,7 +77,7 @@
 
 namespace {
 
-#if defined(__GLIBC__) && defined(MADV_POPULATE_READ)
+#if defined(__linux__)
 struct CodeOf {
   std::uintptr_t address;  // of this function's own code
   bool resident = false;
@@ -66,14 +96,14 @@
   }
   if (!mine) return 0;
   code.resident = true;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& seg = info->dlpi_phdr[i];
     if (seg.p_type != PT_LOAD || !(seg.p_flags & PF_X)) continue;
-    const std::uintptr_t begin = (info->dlpi_addr + seg.p_vaddr) & ~(page - 1);
-    const std::uintptr_t end = (info->dlpi_addr + seg.p_vaddr + seg.p_filesz + page - 1) & ~(page - 1);
-    // An older kernel refuses the advice.
-    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_READ) != 0) code.resident = false;
+    // Rounded outward: a segment may start and end within a page.
+    const std::uintptr_t start = info->dlpi_addr + seg.p_vaddr;
+    const std::uintptr_t begin = pageFloor(start);
+    const std::uintptr_t end = pageCeil(start + seg.p_filesz);
+    if (!populate(begin, end, MADV_POPULATE_READ)) code.resident = false;
   }
   return 1;
 }
@@ -82,7 +112,7 @@
 }  // namespace
 
 bool makeCodeResident() {
-#if defined(__GLIBC__) && defined(MADV_POPULATE_READ)
+#if defined(__linux__)
   CodeOf code{reinterpret_cast<std::uintptr_t>(&makeCodeResident)};
   dl_iterate_phdr(populateCodeOf, &code);
   return code.resident;
